The key tests are meant to show that a key changes its own entry in the run state and nothing else, but they look at only part of that state. The table test never looks at the forward-run flag, the mouse mode, the scrub position or the set-aside values. The Esc test claims that nothing changes, yet checks two fields, and the space bar tests check only the lift level. Make all of these tests compare the whole run state, so that a key press that disturbs an unrelated field fails a test. No existing check may get weaker.

The table test sets five fields of `RunState` to known values, sends one character code through `applyKeyPress`, and then reads the same five fields back. `command` and `liftLevel` are compared with the row, while `phase`, `reverseRun` and `pauseCount` must keep their values. The test is called `WritesOnlyItsOwnEntry`, but `RunState` also holds `forwardRun`, `mouseMode`, `lastScrubY`, `savedCommand`, `savedForwardRun` and `savedReverseRun`. None of those six is set or read, so the name promises more than the body proves.

The Esc test has the same gap in a stronger form. `EscQuitsAndChangesNothing` sets `command` to 3 and `liftLevel` to 1, and checks only those two after the key. The two space bar tests look at `liftLevel` alone. The declaration of `applyKeyPress` says that motion keys write the command, that the space bar advances the lift level, and that characters without a meaning change nothing. The tests should therefore hold the function to that description over the whole structure.

The start values matter as much as the checks. Every field of a fresh `RunState` is 0, so a key that wrongly resets a field to 0 cannot be noticed when the field starts there. Reading more fields in the Esc test, without also changing how it starts, would miss exactly that kind of mistake. I want a shared starting state in which no field is 0, and I keep the values that the table test already relies on: 99 for `command`, 2 for `liftLevel`, 7 for `phase`, 1 for `reverseRun` and 123.5f for `pauseCount`.

For the fields that are new to the tests I choose values that are easy to recognise in a failure message. `savedCommand`, `savedForwardRun` and `savedReverseRun` get 11, 12 and 13, so a mix-up between them also shows. `lastScrubY` gets 45.5f, which a float represents exactly, so plain equality is safe for it. `forwardRun` and `mouseMode` get 1, because their documented values are 0 and 1. That choice reveals a reset but not a write of 1, which is the same limit that the present check of `reverseRun` has.

The comparison belongs in one helper, `expectSameState`, which takes the actual and the expected state. The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each test, but four copies of eleven checks would soon drift apart. An equality operator on `RunState` would be shorter to use, but it belongs in the header, and production code does not need it for this purpose. It would also report only that two states differ, whereas separate expectations name the field and print both values.

Each test then builds the state it expects and passes it to the helper. The table test copies the starting state and overwrites `command` and `liftLevel` with the values from the row. The Esc test copies its state just before the key press, so the copy is the expectation. This way each test states only the intended difference, and every other field is covered without being mentioned.

Take the row for `'+'` as an example. Today the test starts with `command` at 99 and `liftLevel` at 2, and it expects 3 and 2 afterwards. If `applyKeyPress` also cleared `savedCommand`, the test would still pass, because that field starts at 0 and is never read. With the new starting state `savedCommand` is 11 before the key, so the same mistake gives 0 against an expected 11 and the test fails. The correct behaviour, `command` 3 with everything else as it was, still passes.

Esc, code 27, shows the effect on the other side. Suppose that it set `phase` back to 0 while asking for the quit action. The present test starts `phase` at 0 and does not look at it, so nothing is noticed. Starting from 7 and comparing all fields turns that into a failure. The test keeps 3 for `command` and 1 for `liftLevel`, and it still requires `InputOutcome::quit`.

The space bar tests need slightly different treatment. The cycle test still collects the levels as the string "0120", and after the fourth press it expects the starting state with `liftLevel` at 0. The loading test must keep its default-constructed `RunState`, because an unset lift level is its whole subject. There the expectation is another fresh state with `liftLevel` at 1. That case also covers a `pauseCount` that holds a whole number, since the default is the `std::int32_t` alternative.

`pauseCount` is a `std::variant`, so comparing two of them checks both the alternative that is held and its value. That is as strict as the present `std::get<float>` check, which throws if the float alternative is gone, and it also works for the whole-number default. Because the tests now depend on the variant's own comparison, I include `<variant>` directly instead of relying on `engine/run_state.h` to bring it in. The table rows and the expected outcomes stay as they are, and `applyKeyPress` should need no change if it does what its declaration says.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <variant>
 
 #include "engine/key_commands.h"
 
@@ -21,22 +22,48 @@
 // Test output names the row.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// A run state in which no field is 0, so that a key that resets a field shows up.
+RunState recognisableState() {
+  RunState s;
+  s.pauseCount = 123.5f;
+  s.phase = 7;
+  s.reverseRun = 1;
+  s.forwardRun = 1;
+  s.command = 99;
+  s.mouseMode = mouse_mode::scrub;
+  s.lastScrubY = 45.5f;
+  s.savedCommand = 11;
+  s.savedForwardRun = 12;
+  s.savedReverseRun = 13;
+  s.liftLevel = 2;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameState(const RunState& actual, const RunState& expected) {
+  EXPECT_EQ(actual.pauseCount, expected.pauseCount);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.reverseRun, expected.reverseRun);
+  EXPECT_EQ(actual.forwardRun, expected.forwardRun);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.mouseMode, expected.mouseMode);
+  EXPECT_EQ(actual.lastScrubY, expected.lastScrubY);
+  EXPECT_EQ(actual.savedCommand, expected.savedCommand);
+  EXPECT_EQ(actual.savedForwardRun, expected.savedForwardRun);
+  EXPECT_EQ(actual.savedReverseRun, expected.savedReverseRun);
+  EXPECT_EQ(actual.liftLevel, expected.liftLevel);
+}
+
 class KeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, WritesOnlyItsOwnEntry) {
   const KeyCase& c = GetParam();
-  RunState s;
-  s.command = 99;
-  s.liftLevel = 2;
-  s.phase = 7;
-  s.reverseRun = 1;
-  s.pauseCount = 123.5f;
+  RunState s = recognisableState();
+  RunState expected = s;
+  expected.command = c.expectCommand;
+  expected.liftLevel = c.expectLiftLevel;
   EXPECT_EQ(applyKeyPress(s, c.code), InputOutcome::handled);
-  EXPECT_EQ(s.command, c.expectCommand);
-  EXPECT_EQ(s.liftLevel, c.expectLiftLevel);
-  EXPECT_EQ(s.phase, 7);
-  EXPECT_EQ(s.reverseRun, 1);
-  EXPECT_EQ(std::get<float>(s.pauseCount), 123.5f);
+  expectSameState(s, expected);
 }
 
 // clang-format off
@@ -61,29 +88,34 @@
 // clang-format on
 
 TEST(Keys, EscQuitsAndChangesNothing) {
-  RunState s;
+  RunState s = recognisableState();
   s.command = 3;
   s.liftLevel = 1;
+  const RunState before = s;
   EXPECT_EQ(applyKeyPress(s, 27), InputOutcome::quit);
-  EXPECT_EQ(s.command, 3);
-  EXPECT_EQ(s.liftLevel, 1);
+  expectSameState(s, before);
 }
 
 TEST(Keys, SpaceCyclesLevelsTwoZeroOneTwo) {
-  RunState s;
+  RunState s = recognisableState();
   s.liftLevel = 2;
+  RunState expected = s;
   std::string seen;
   for (int i = 0; i < 4; ++i) {
     applyKeyPress(s, ' ');
     seen += std::to_string(s.liftLevel);
   }
   EXPECT_EQ(seen, "0120");
+  expected.liftLevel = 0;  // the last level of the four
+  expectSameState(s, expected);
 }
 
 TEST(Keys, SpaceBeforeAnyLevelWasSetSelectsLevel1) {
   RunState s;  // during loading the lift level is still unset, which counts as 0
+  RunState expected;
+  expected.liftLevel = 1;
   applyKeyPress(s, ' ');
-  EXPECT_EQ(s.liftLevel, 1);
+  expectSameState(s, expected);
 }
 
 }  // namespace
